The rotation tests follow one entry through a quarter turn but read back only the cell where it should land. A turn that also left a stray entry in another cell would pass those cases, and for bilinear charts the rendering check allows one grey level of error, which can hide a small mistake in a fraction. Refusal is tried only on nearest charts, never on a chart with a zero size. Please make the tests check every cell of a turned chart exactly, for nearest and bilinear charts and both turns, render a chart turned both ways, and cover refusal for both kinds.

The entry cases put one entry into an otherwise source-less chart, turn the chart and read back one place. `turnedEntry` computes the index of the cell `c.to`, copies that entry into `e`, frees the table and returns. The test body then compares the four fields. The header sizes are checked as well, but no other cell of the output is read.

That leaves a real gap. Take GridNearest, where the entry (11, 22) sits at cell (0, 3) of a chart 4 wide and 2 high and must land at (0, 0) of the turned chart. If a faulty turn also left a copy of (11, 22) at cell (2, 1), `turnedEntry` would still return (11, 22) and the case would pass. With the whole output read, cell (2, 1) is expected to hold (-1, -1) with zero fractions, so the stray copy fails and the message names its cell.

Expecting (-1, -1, 0, 0) elsewhere is justified by the program as it stands. Both fixtures start all entries without source, in exactly that form once the values are read as signed. A grid turn moves whole entries, so these stay as they are. For the source turn, the cases SourceNearestNoSource and SourceBilinearNoSource already state that an entry with a negative x comes out as (-1, -1, 0, 0). The stronger check therefore asks for nothing new from the library.

The second weakness is in the rendering comparison. It does read every cell of a random chart, but after sampling. For the source turn of a bilinear chart, the comparison with the reference picture accepts a difference of one level. A fraction wrong by one fifteenth moves the sample very little, and in a smooth part of the picture the difference can disappear within that level. The only exact checks of source-turned fractions are then the few single-entry cases.

I therefore want the turning rules applied directly to the entries of a random chart. The declarations of the turns state them: grid cell (r, c) of the output holds input cell (c, width - 1 - r), and a source position (x, y) becomes (y, source width - 1 - x). Both are short enough to write as the expected value inside a loop, and a failure then names the cell instead of giving a norm over the whole picture.

The one delicate point is how to compare bilinear positions. Comparing floats would bring in rounding, and comparing the fields separately would tie the random test to one way of splitting a whole pixel. A fraction of 15 fifteenths is a full pixel, so 1918 with fraction 15 is the same position as 1919 with fraction 0, and SourceBilinear expects the first form. I compare 15 * x + xfrac and 15 * y + yfrac as integers, which is exact and accepts either form. The table cases keep the exact split pinned.

SourceBilinearFractions shows the arithmetic. The entry (100, 50) with fractions 4 and 11 is at (1504, 761) in fifteenths. The source is 1920 wide, so the turned position must be (761, 28785 - 1504), that is (761, 27281). The case expects (50, 1818) with fractions 11 and 11, and 15 * 50 + 11 is 761 while 15 * 1818 + 11 is 27281. The integer rule and the existing expectation agree, while a y fraction of 10 would give 27280 and fail.

To read cells in several places I need the decoding of an entry apart from the turning. `turnedEntry` mixes both, with an `if constexpr` on the fixture type. Two overloads of a reader, one per chart record, are simpler, because overload resolution already tells the two kinds apart. The nearest reader keeps the `int16_t` casts, since without them a source-less 0xFFFF would read as 65535 and never compare equal to -1.

The turned tables also need an owner. `turnedEntry` frees its table by hand just before returning, and the rendering test frees two at its end, which a fatal assertion in between would skip. The new checks add more fatal assertions and more turned charts, so I prefer a small record in the manner of the fixtures: it runs the turn in its constructor, expects success and frees the table in its destructor. The fixtures themselves cannot take this role directly, because they allocate a table on construction and a turn does not free the old table of its output.

Before any loop reads entries, the sizes and the table pointer must be right, or a failed turn would end in a read through a null pointer. Those checks become fatal and sit in one helper, called under `ASSERT_NO_FATAL_FAILURE` so that the calling function stops too. The header values they compare are the same four as before, so nothing is loosened.

A few single-entry cases are worth adding alongside this. An inner grid cell, (1, 2) going to (1, 1), is less symmetric than the ends of a row, and a bilinear entry in the last row gives that kind a second grid case. At the far corner of the source, nearest (1919, 1079) must become (1079, 0). Bilinear (1918, 1078) with both fractions 15 is the same far point, and it must become (1078, 0) with fractions 15 and 0, which is the opposite end of the range from SourceBilinear.

In the rendering test I also want the two turns combined. Turning the grid and then the source should give a chart that, sampled from the turned source, yields the picture turned counterclockwise. The grid turn only moves cells, so the existing tolerance still applies: 0 for nearest and 1 for bilinear. This also runs the source turn on a chart whose width and height have already been swapped, which catches a mix-up of grid sizes and source sizes.

Refusal has the same lopsidedness. Only a nearest chart without a table is tried, plus a null nearest pointer, and only `width_origin` of the output is compared afterwards. The turns promise false and an untouched output for a chart of no size or no table, for both records. I run both turns on both kinds, with a missing table and with each output size set to 0 while the table is still there, and compare all five fields of the prefilled output. The zero-size charts are plain copies of the fixture's record, so the fixture remains the only owner of the table.

The null-pointer check stays as it is, for the nearest grid turn only. The stated contract speaks of size and table and says nothing about null for the other overloads, so I do not want a test to invent that promise. For the same reason I leave out negative sizes and use 0, which "no size" plainly covers.

@@ -1,5 +1,6 @@
-// Quarter turns of charts: single entries, and pictures rendered with
-// cv::remap through the turned charts against cv::rotate.
+// Quarter turns of charts: single entries, every cell of random charts
+// against the turning rules, and pictures rendered with cv::remap through
+// the turned charts against cv::rotate.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -42,6 +43,7 @@
 
 // from is written into an otherwise untouched input chart; to gives the cell where the turned
 // chart must hold it and the values expected there; out is the expected header after the turn.
+// Every other cell of the turned chart must be without source.
 struct EntryCase {
     const char* name;
     Kind kind;
@@ -52,36 +54,62 @@
     Sizes out;
 };
 
-// Turns a chart of either kind as the case says and returns the entry.
-template <class Chart>
-Entry turnedEntry(const EntryCase& c, Chart& in) {
-    // Value-initialised so the header and the entries pointer start at zero; decltype picks the
-    // chart struct that matches the fixture's kind.
-    decltype(in.chart) out{};
-    const bool ok = c.turn == Turn::kGrid ? CCalibration_r::NiRotate90(&in.chart, &out)
-                                          : CCalibration_r::NiImageRotate90(&in.chart, &out);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out.width_out, c.out.width);
-    EXPECT_EQ(out.height_out, c.out.height);
-    EXPECT_EQ(out.width_origin, c.out.srcWidth);
-    EXPECT_EQ(out.height_origin, c.out.srcHeight);
-    Entry e{};
-    // Entry k = row * width_out + col sits at values 2k and 2k + 1. The int16_t cast keeps a
-    // source-less -1 negative. For GridLastRow, cell (3, 1) of the 2-wide turned chart gives k =
-    // 7, so values 14 and 15 are read.
-    if constexpr (std::is_same_v<Chart, NearestChart>) {
-        const size_t k = static_cast<size_t>(c.to.row) * out.width_out + c.to.col;
-        e = {static_cast<int16_t>(out.entries[2 * k]), static_cast<int16_t>(out.entries[2 * k + 1]), 0, 0};
-    } else {
-        // The high four bits are xfrac and the low four are yfrac. A weight byte of 187 gives 11
-        // and 11, as SourceBilinearFractions expects.
-        const _Int16_2_uint8 r = out.entries[static_cast<size_t>(c.to.row) * out.width_out + c.to.col];
-        e = {r.x, r.y, r.weight >> 4, r.weight & 15};
-    }
-    // out owns the table the rotation allocated. The entry has already been copied into e, so the
-    // table can be freed before returning.
-    FreefinalChart(&out, 1);
-    return e;
+// The entry at a cell of a nearest chart: entry k = row * width_out + col sits at values 2k and
+// 2k + 1. The int16_t casts keep a source-less -1 negative.
+Entry entryAt(const _FinalChart_t& chart, int row, int col) {
+    const size_t k = static_cast<size_t>(row) * chart.width_out + col;
+    return {static_cast<int16_t>(chart.entries[2 * k]), static_cast<int16_t>(chart.entries[2 * k + 1]), 0, 0};
+}
+
+// The same of a bilinear chart. The high four bits of the weight are xfrac and the low four are
+// yfrac: a weight byte of 187 gives 11 and 11, as SourceBilinearFractions expects.
+Entry entryAt(const _FinalChartXiShuAndZuoBiao_t& chart, int row, int col) {
+    const _Int16_2_uint8 e = chart.entries[static_cast<size_t>(row) * chart.width_out + col];
+    return {e.x, e.y, e.weight >> 4, e.weight & 15};
+}
+
+template <class Record>
+bool turnInto(Turn turn, const Record& in, Record* out) {
+    return turn == Turn::kGrid ? CCalibration_r::NiRotate90(&in, out) : CCalibration_r::NiImageRotate90(&in, out);
+}
+
+// A turned chart. It owns the table the rotation allocated, also when a fatal check ends a test.
+template <class Record>
+struct TurnedChart {
+    Record chart{};
+
+    TurnedChart(Turn turn, const Record& in) { EXPECT_TRUE(turnInto(turn, in, &chart)); }
+    ~TurnedChart() { FreefinalChart(&chart, 1); }
+    TurnedChart(const TurnedChart&) = delete;
+    TurnedChart& operator=(const TurnedChart&) = delete;
+};
+
+// Fatal, because the callers go on to read every cell of a chart of these sizes.
+template <class Record>
+void expectSizes(const Record& chart, const Sizes& sizes) {
+    ASSERT_NE(chart.entries, nullptr);
+    ASSERT_EQ(chart.width_out, sizes.width);
+    ASSERT_EQ(chart.height_out, sizes.height);
+    ASSERT_EQ(chart.width_origin, sizes.srcWidth);
+    ASSERT_EQ(chart.height_origin, sizes.srcHeight);
+}
+
+// Turns the chart as the case says: the entry lands in its cell and nowhere else.
+template <class Record>
+void expectEntryAlone(const EntryCase& c, const Record& in) {
+    const TurnedChart turned(c.turn, in);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(turned.chart, c.out));
+    for (int row = 0; row < c.out.height; ++row)
+        for (int col = 0; col < c.out.width; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+            const bool landing = row == c.to.row && col == c.to.col;
+            const Entry want = landing ? c.to.entry : Entry{-1, -1, 0, 0};
+            const Entry got = entryAt(turned.chart, row, col);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.xfrac, want.xfrac);
+            EXPECT_EQ(got.yfrac, want.yfrac);
+        }
 }
 
 class CalibChartFilesRotationEntries : public ::testing::TestWithParam<EntryCase> {};
@@ -89,20 +117,15 @@
 // Only one cell is set, so each case follows a single entry through the turn.
 TEST_P(CalibChartFilesRotationEntries, EntryLandsTurned) {
     const EntryCase& c = GetParam();
-    Entry got{};
     if (c.kind == Kind::kNearest) {
         NearestChart in(c.in.srcWidth, c.in.srcHeight, c.in.width, c.in.height);
         in.set(c.from.row, c.from.col, c.from.entry.x, c.from.entry.y);
-        got = turnedEntry(c, in);
+        expectEntryAlone(c, in.chart);
     } else {
         BilinearChart in(c.in.srcWidth, c.in.srcHeight, c.in.width, c.in.height);
         in.set(c.from.row, c.from.col, c.from.entry.x, c.from.entry.y, c.from.entry.xfrac, c.from.entry.yfrac);
-        got = turnedEntry(c, in);
+        expectEntryAlone(c, in.chart);
     }
-    EXPECT_EQ(got.x, c.to.entry.x);
-    EXPECT_EQ(got.y, c.to.entry.y);
-    EXPECT_EQ(got.xfrac, c.to.entry.xfrac);
-    EXPECT_EQ(got.yfrac, c.to.entry.yfrac);
 }
 
 // Short aliases that keep each case row of the table on one line.
@@ -121,9 +144,14 @@
     {"GridNearest", kN, kGrid, kSmall, {0, 3, {11, 22, 0, 0}}, {0, 0, {11, 22, 0, 0}}, kSmallTurned},
     {"GridBilinear", kB, kGrid, kSmall, {0, 3, {11, 22, 5, 9}}, {0, 0, {11, 22, 5, 9}}, kSmallTurned},
     {"GridLastRow", kN, kGrid, kSmall, {1, 0, {7, 8, 0, 0}}, {3, 1, {7, 8, 0, 0}}, kSmallTurned},
+    {"GridInnerCell", kN, kGrid, kSmall, {1, 2, {63, 47, 0, 0}}, {1, 1, {63, 47, 0, 0}}, kSmallTurned},
+    {"GridBilinearLastRow", kB, kGrid, kSmall, {1, 0, {7, 8, 15, 1}}, {3, 1, {7, 8, 15, 1}}, kSmallTurned},
     {"SourceNearest", kN, kSource, kWide, {0, 0, {0, 0, 0, 0}}, {0, 0, {0, 1919, 0, 0}}, kWideTurned},
     {"SourceBilinear", kB, kSource, kWide, {0, 0, {0, 0, 0, 0}}, {0, 0, {0, 1918, 0, 15}}, kWideTurned},
     {"SourceBilinearFractions", kB, kSource, kWide, {1, 1, {100, 50, 4, 11}}, {1, 1, {50, 1818, 11, 11}}, kWideTurned},
+    // The far corner of the source, (1919, 1079); a bilinear entry reaches it with full fractions.
+    {"SourceNearestCorner", kN, kSource, kWide, {1, 0, {1919, 1079, 0, 0}}, {1, 0, {1079, 0, 0, 0}}, kWideTurned},
+    {"SourceBilinearCorner", kB, kSource, kWide, {0, 1, {1918, 1078, 15, 15}}, {0, 1, {1078, 0, 15, 0}}, kWideTurned},
     {"SourceNearestNoSource", kN, kSource, kWide, {0, 0, {-1, 5, 0, 0}}, {0, 0, {-1, -1, 0, 0}}, kWideTurned},
     {"SourceBilinearNoSource", kB, kSource, kWide, {0, 0, {-1, 5, 3, 3}}, {0, 0, {-1, -1, 0, 0}}, kWideTurned},
 };
@@ -193,6 +221,41 @@
                           rng.uniform(0, 16));
 }
 
+// An entry's position in fifteenths of a pixel, the step of the bilinear fractions: exact in
+// integers, and the same for a whole pixel stored as (5, fraction 15) or as (6, fraction 0).
+cv::Point fifteenths(const Entry& e) { return {15 * e.x + e.xfrac, 15 * e.y + e.yfrac}; }
+
+// Every cell of a random chart against the rules of the two turns.
+template <class Chart>
+void expectEveryCellTurns() {
+    cv::RNG rng(20251213);
+    Chart in(kSrcWidth, kSrcHeight, kWidth, kHeight);
+    fillRandom(in, rng);
+
+    // Grid: out(r, c) = in(c, width - 1 - r).
+    const TurnedChart grid(kGrid, in.chart);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(grid.chart, {kSrcWidth, kSrcHeight, kHeight, kWidth}));
+    for (int r = 0; r < kWidth; ++r)
+        for (int c = 0; c < kHeight; ++c)
+            EXPECT_EQ(fifteenths(entryAt(grid.chart, r, c)), fifteenths(entryAt(in.chart, c, kWidth - 1 - r)))
+                << "grid turn, cell (" << r << ", " << c << ")";
+
+    // Source: (x, y) -> (y, source width - 1 - x) in the same cell; no source stays (-1, -1).
+    const TurnedChart source(kSource, in.chart);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(source.chart, {kSrcHeight, kSrcWidth, kWidth, kHeight}));
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c) {
+            const Entry from = entryAt(in.chart, r, c);
+            const cv::Point at = fifteenths(from);
+            const cv::Point want = from.x < 0 ? cv::Point(-15, -15) : cv::Point(at.y, 15 * (kSrcWidth - 1) - at.x);
+            EXPECT_EQ(fifteenths(entryAt(source.chart, r, c)), want) << "source turn, cell (" << r << ", " << c << ")";
+        }
+}
+
+TEST(CalibChartFilesRotationCells, NearestFollowsTheRules) { expectEveryCellTurns<NearestChart>(); }
+
+TEST(CalibChartFilesRotationCells, BilinearFollowsTheRules) { expectEveryCellTurns<BilinearChart>(); }
+
 template <class Chart>
 void expectRenderingsTurn(int tolerance) {
     // A fixed seed makes the chart, and any failure, reproducible.
@@ -203,35 +266,67 @@
     // The rendering through the unturned chart is the reference for both turns.
     const cv::Mat picture = render(in.chart, source);
 
-    decltype(in.chart) grid{}, turnedSource{};
     // After a grid turn, the same source must give exactly cv::rotate of the reference picture
     // counterclockwise. The entries only change cells, so the norm must be 0 for both kinds.
-    ASSERT_TRUE(CCalibration_r::NiRotate90(&in.chart, &grid));
+    const TurnedChart grid(kGrid, in.chart);
+    ASSERT_NE(grid.chart.entries, nullptr);
     cv::Mat expected;
     cv::rotate(picture, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_EQ(cv::norm(render(grid, source), expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(render(grid.chart, source), expected, cv::NORM_INF), 0);
 
     // After a source turn, the new chart must sample the counterclockwise-turned source and give
     // back the reference picture unturned.
-    ASSERT_TRUE(CCalibration_r::NiImageRotate90(&in.chart, &turnedSource));
+    const TurnedChart turnedSource(kSource, in.chart);
+    ASSERT_NE(turnedSource.chart.entries, nullptr);
     cv::Mat sourceTurned;
     cv::rotate(source, sourceTurned, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_LE(cv::norm(render(turnedSource, sourceTurned), picture, cv::NORM_INF), tolerance);
-    FreefinalChart(&grid, 1);
-    FreefinalChart(&turnedSource, 1);
+    EXPECT_LE(cv::norm(render(turnedSource.chart, sourceTurned), picture, cv::NORM_INF), tolerance);
+
+    // After both turns, the turned source must give the turned picture.
+    const TurnedChart both(kSource, grid.chart);
+    ASSERT_NE(both.chart.entries, nullptr);
+    EXPECT_LE(cv::norm(render(both.chart, sourceTurned), expected, cv::NORM_INF), tolerance);
 }
 
 TEST(CalibChartFilesRotationRendering, NearestTurnsExactly) { expectRenderingsTurn<NearestChart>(0); }
 
 TEST(CalibChartFilesRotationRendering, BilinearTurnsWithinOneLevel) { expectRenderingsTurn<BilinearChart>(1); }
 
+// Both turns refuse the chart. out is prefilled with 1..4 so the test can see that a refused call
+// leaves it untouched. The field order is source width, source height, width, height, table.
+template <class Record>
+void expectRefused(const Record& in) {
+    for (const Turn turn : {kGrid, kSource}) {
+        Record out{1, 2, 3, 4, nullptr};
+        EXPECT_FALSE(turnInto(turn, in, &out));
+        EXPECT_EQ(out.width_origin, 1);
+        EXPECT_EQ(out.height_origin, 2);
+        EXPECT_EQ(out.width_out, 3);
+        EXPECT_EQ(out.height_out, 4);
+        EXPECT_EQ(out.entries, nullptr);
+    }
+}
+
+// The copies of the record share the table of in, which alone frees it.
+template <class Chart>
+void expectZeroSizesRefused() {
+    const Chart in(64, 48, 4, 2);
+    auto noColumns = in.chart, noRows = in.chart;
+    noColumns.width_out = 0;
+    noRows.height_out = 0;
+    expectRefused(noColumns);
+    expectRefused(noRows);
+}
+
+TEST(CalibChartFilesRotationRendering, ChartOfNoSizeIsRefused) {
+    expectZeroSizesRefused<NearestChart>();
+    expectZeroSizesRefused<BilinearChart>();
+}
+
 TEST(CalibChartFilesRotationRendering, ChartWithoutTableIsRefused) {
-    // out is prefilled with 1..4 so the test can see that a refused call leaves it untouched. The
-    // field order is source width, source height, width, height, table.
-    _FinalChart_t in{64, 48, 4, 2, nullptr}, out{1, 2, 3, 4, nullptr};
-    EXPECT_FALSE(CCalibration_r::NiRotate90(&in, &out));
-    EXPECT_FALSE(CCalibration_r::NiImageRotate90(&in, &out));
-    EXPECT_EQ(out.width_origin, 1);
+    expectRefused(_FinalChart_t{64, 48, 4, 2, nullptr});
+    expectRefused(_FinalChartXiShuAndZuoBiao_t{64, 48, 4, 2, nullptr});
+    _FinalChart_t out{1, 2, 3, 4, nullptr};
     // The cast selects the nearest-chart overload for a null input pointer.
     EXPECT_FALSE(CCalibration_r::NiRotate90(static_cast<const _FinalChart_t*>(nullptr), &out));
 }
